The request body tests never begin a new attempt after an attempt that stopped part-way through the payload. They read a body to its end before the reset, or not at all. Yet a retry usually follows a send that broke off in the middle. We want cases in which reading stops early and the next attempt begins. They should cover rewindable payloads, payloads with a start offset, wrapped payloads that can or cannot rewind, streaming bodies, and an offset reader replaced while still open. They should also show that an abandoned reader takes no bytes from its successor.

The tests around the reset cycle treat a new attempt as something that happens after a complete one. In the start offset case, the body over "012345" is read as "2345" to its end, then ResetBody runs, and the body is read to its end again. The streaming case calls ResetBody and compares pointers, without reading any bytes around that call. A retry in production normally looks different: the connection breaks after some of the payload has gone out, and the next attempt must begin again from BodyStart.

The difference matters because the offset readers share one payload object and therefore one position. After a drained read the payload stands at its end; after an interrupted one it stands somewhere in the middle. A reset that went wrong only for a middle position would pass the start offset case as it stands. I want the position at the moment of the reset to vary, so that the rewind to BodyStart is tested and not merely the recovery from end of stream.

There is a second, less obvious weakness in the case that checks the previous reader. It drains the new body as "abc" first, and only then reads one byte from the old reader and expects end of stream. By then the shared payload has nothing left, so an old reader that was never closed would report end of stream as well. The check is true, but it cannot tell a closed reader from an open one over an exhausted payload.

To separate the two, the old reader has to be asked while the payload still has bytes. With the text "abcdef" and a first attempt that stops after two bytes, the first reader gives "ab" and ResetBody produces a second reader. I read "a" from the second, then ask the first for one byte and expect an empty result, and then expect "bcdef" from the second. If the first reader were still open, it would return "b" and the second would be left with "cdef", so both expectations would fail.

I run that sequence for each stopping point from 0 to the length of the text, because it costs one loop and includes both extremes. A stop at 0 is an attempt that failed before it sent a byte, and a stop at 6 is the drained attempt that the tests already know. The stopping point goes into the failure message, in the same way as the method does in the case table for unknown lengths.

All of this needs a way to read a bounded number of bytes. The existing tests use a char array and a direct Read call for one or two bytes, which becomes clumsy when the count varies and the text matters as well. I prefer a small local helper that collects up to a given number of bytes and returns them as a string. It loops, because a Reader may return fewer bytes than the buffer holds, and it stops at any error, end of stream included. A closed reader therefore simply yields an empty string.

ReadAllText in the shared test support is the obvious neighbour for such a helper, but I keep it in this test's anonymous namespace. No other test is known to need it, and the helper is short. Adding a limit to ReadAllText would not help either: ReadAll treats exceeding its limit as a failure, whereas an interrupted attempt has to stop quietly and leave the rest unread.

The HTTP layer has a second route to a fresh body, the GetBody callback on HTTPRequest. Today it is called once, after other readers have drained the payload. I add a case that reads "ab" from the body and then calls the callback three times, reading 4, 1 and 6 bytes from the results. The expected texts are "abcd", "a" and "abcdef", so every callback has to start over from a different position. A final ResetBody must still deliver the whole "abcdef". This case goes through SetBufferBody, so the byte payload takes the same path as the text one.

For the start offset, the risk is a reset that goes back to the beginning of the payload instead of to BodyStart, or that adopts the current position as the new start. With "012345" and BodyStart 2, stopping after three bytes gives "234" and leaves the payload at position 5. After ResetBody I expect BodyStart to be 2 still and the body to read "2345". Rewinding to 0 would give "012345", and adopting the current position would give just "5".

Wrapped payloads behave in two ways. ReaderSeekerCloser always offers Seek, but over a OneShotReader the seek succeeds without moving anything. If one byte of "data" is read and the body is then reset, the next attempt gets "ata" and no error is set. That is not a desirable retry, but it is how the wrapper is documented, and pinning it down makes it plain why IsReaderSeekable exists. The same case also expects the OneShotReader to remain open, since closing an offset reader must not close the payload.

I put a wrapper over a BytesReader beside it as the contrast. There IsReaderSeekable is true, and after the same one-byte read the next attempt must yield the full "data". Without this counterpart, a wrapper that swallowed every seek would satisfy the first case and go unnoticed. I use PUT for both, because GET, HEAD and DELETE send NoBody when the length is unknown, which would leave nothing to read in the first case.

Streaming bodies need only a short extension of their existing case. The HTTP layer receives the same stream object on each reset, so after "st" has been read from "stream" the following attempt continues with "ream". I assert that text, the absence of an error and that the stream is still open. The pointer comparison proves identity, but not that the reset leaves the stream's position alone and does not close it.

The last gap lies in CloseAndCopy. The existing case calls Close explicitly and calls CloseAndCopy only later, so nothing shows that CloseAndCopy closes an open reader by itself. I start a reader at offset 1 over "abcdef", read "bc", and copy at offset 1. The copy gives "bcd", the old reader then gives an empty string although "ef" remains, and the copy finishes with "ef". A further copy from the drained one at offset 4 reads "ef" again.

No existing expectation is removed or weakened, and nothing outside the tests changes. I leave out one question: what a request holds after a reset that fails once an attempt is under way. The answer depends on whether the previous reader is closed before the failing seek, and that order would have to be checked in the request code first. The opening comment should mention the interrupted attempts, because they now form a visible part of what these tests cover.

@@ -3,7 +3,9 @@
  * that closes the previous offset reader and reads again from BodyStart, the start offset taken
  * from the reader's position, and the methods that get no body when the length is unknown. They
  * also cover streaming bodies passed through unchanged, how errors nest, what closing an
- * OffsetReader does and does not do, and header canonicalisation in CopyHttpRequest.
+ * OffsetReader does and does not do, and header canonicalisation in CopyHttpRequest. Several cases
+ * stop reading part-way before the next attempt begins, because a retry usually follows an attempt
+ * that broke off in the middle of the payload.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   Operation op;
   op.HTTPMethod = std::move(m);
   return op;
+}
+
+// Reads up to n bytes and leaves the rest, as an attempt that breaks off part-way does. The text is
+// shorter than n when the reader ends first, and empty when the reader is closed.
+std::string ReadPrefix(Reader& r, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    std::string chunk(n - got.size(), '\0');
+    ReadResult result = r.Read(chunk);
+    got.append(chunk, 0, result.n);
+    if (result.err) break;
+  }
+  return got;
 }
 
 // The empty payload has length 0, so NextRequestBody hands NoBody to the HTTP layer. It still
@@ -53,6 +68,41 @@
   EXPECT_EQ(ReadAllText(**again), "abc");
 }
 
+// Wherever the first attempt stops, the second one reads the whole payload. The abandoned reader is
+// asked for a byte while the shared payload still has some, so only its being closed keeps it from
+// taking one that belongs to the second attempt.
+TEST(RequestBodyTest, ResetAfterAPartialReadStartsOver) {
+  const std::string text = "abcdef";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    auto r = MakeRequest(Method("PUT"));
+    r->SetStringBody(text);
+    auto first = r->HTTPRequest->Body;
+    EXPECT_EQ(ReadPrefix(*first, cut), text.substr(0, cut)) << cut;
+    r->ResetBody();
+    EXPECT_FALSE(r->Error) << cut;
+    auto second = r->HTTPRequest->Body;
+    EXPECT_EQ(ReadPrefix(*second, 1), "a") << cut;
+    EXPECT_EQ(ReadPrefix(*first, 1), "") << cut;
+    EXPECT_EQ(ReadAllText(*second), "bcdef") << cut;
+  }
+}
+
+// The HTTP layer may ask for the body again in the middle of an attempt. Each callback starts over,
+// whether the bytes before it came from the request's own body or from an earlier callback.
+TEST(RequestBodyTest, CallbackAfterAPartialReadStartsOver) {
+  const std::string text = "abcdef";
+  auto r = MakeRequest(Method("PUT"));
+  r->SetBufferBody(text);
+  EXPECT_EQ(ReadPrefix(*r->HTTPRequest->Body, 2), "ab");
+  for (size_t cut : {size_t{4}, size_t{1}, size_t{6}}) {
+    auto next = r->HTTPRequest->GetBody();
+    ASSERT_TRUE(next) << cut;
+    EXPECT_EQ(ReadPrefix(**next, cut), text.substr(0, cut)) << cut;
+  }
+  r->ResetBody();
+  EXPECT_EQ(ReadAllText(*r->HTTPRequest->Body), text);
+}
+
 // BodyStart is the reader's position at the moment it is set, not 0. Seeking "012345" to 2 gives
 // BodyStart 2, and every fresh reader yields "2345".
 TEST(RequestBodyTest, StartOffsetIsKept) {
@@ -63,6 +113,13 @@
   EXPECT_EQ(r->BodyStart, 2);
   EXPECT_EQ(ReadAllText(*r->HTTPRequest->Body), "2345");
   r->ResetBody();
+  EXPECT_EQ(ReadAllText(*r->HTTPRequest->Body), "2345");
+
+  // Stopping at position 5 moves neither BodyStart nor the place where the next attempt begins.
+  r->ResetBody();
+  EXPECT_EQ(ReadPrefix(*r->HTTPRequest->Body, 3), "234");
+  r->ResetBody();
+  EXPECT_EQ(r->BodyStart, 2);
   EXPECT_EQ(ReadAllText(*r->HTTPRequest->Body), "2345");
 
   // Seeked to its end, "01" has nothing past BodyStart 2, so the length is 0 and the HTTP layer
@@ -91,6 +148,33 @@
   }
 }
 
+// ReaderSeekerCloser accepts the seek back to BodyStart, but a OneShotReader under it does not move.
+// The next attempt therefore gets only what the first one left, and the payload stays open.
+TEST(RequestBodyTest, WrappedOneShotPayloadContinuesAfterAPartialRead) {
+  auto r = MakeRequest(Method("PUT"));
+  auto source = std::make_shared<testing::OneShotReader>("data");
+  auto wrapper = std::make_shared<ReaderSeekerCloser>(source);
+  EXPECT_FALSE(IsReaderSeekable(wrapper.get()));
+  r->SetReaderBody(wrapper);
+  EXPECT_EQ(ReadPrefix(*r->HTTPRequest->Body, 1), "d");
+  r->ResetBody();
+  EXPECT_FALSE(r->Error);
+  EXPECT_EQ(ReadAllText(*r->HTTPRequest->Body), "ata");
+  EXPECT_FALSE(source->closed);
+}
+
+// Over a BytesReader the same wrapper passes the seek on, so the next attempt reads everything.
+TEST(RequestBodyTest, WrappedSeekablePayloadStartsOverAfterAPartialRead) {
+  auto r = MakeRequest(Method("PUT"));
+  auto wrapper = std::make_shared<ReaderSeekerCloser>(std::make_shared<BytesReader>("data"));
+  EXPECT_TRUE(IsReaderSeekable(wrapper.get()));
+  r->SetReaderBody(wrapper);
+  EXPECT_EQ(ReadPrefix(*r->HTTPRequest->Body, 1), "d");
+  r->ResetBody();
+  EXPECT_FALSE(r->Error);
+  EXPECT_EQ(ReadAllText(*r->HTTPRequest->Body), "data");
+}
+
 // NextRequestBody returns streaming_body_ itself before touching safe_body_. The HTTP layer gets
 // the same stream on every reset, and GetBody keeps returning the reader from before.
 TEST(RequestBodyTest, StreamingBodyIsHandedOverAsItIs) {
@@ -102,6 +186,13 @@
   r->ResetBody();
   EXPECT_EQ(r->HTTPRequest->Body, stream);
   EXPECT_EQ(r->GetBody(), before);
+
+  // A reset neither rewinds nor closes the stream, so the next attempt goes on where this one stops.
+  EXPECT_EQ(ReadPrefix(*r->HTTPRequest->Body, 2), "st");
+  r->ResetBody();
+  EXPECT_FALSE(r->Error);
+  EXPECT_EQ(ReadAllText(*r->HTTPRequest->Body), "ream");
+  EXPECT_FALSE(stream->closed);
 }
 
 // SetReaderBody stores the new Body and then returns on the failed Seek without calling ResetBody,
@@ -146,6 +237,20 @@
   EXPECT_TRUE(IsEof(reader->Read(b).err));
   auto copy = reader->CloseAndCopy(0).value();
   EXPECT_EQ(ReadAllText(*copy), "abcdef");
+}
+
+// CloseAndCopy closes a reader that is still open in the middle of the payload. The old reader gives
+// nothing although "ef" remains, and the copy reads on undisturbed.
+TEST(RequestBodyTest, CloseAndCopyReplacesAHalfReadReader) {
+  auto payload = std::make_shared<BytesReader>("abcdef");
+  auto reader = OffsetReader::New(payload, 1).value();
+  EXPECT_EQ(ReadPrefix(*reader, 2), "bc");
+  auto copy = reader->CloseAndCopy(1).value();
+  EXPECT_EQ(ReadPrefix(*copy, 3), "bcd");
+  EXPECT_EQ(ReadPrefix(*reader, 1), "");
+  EXPECT_EQ(ReadAllText(*copy), "ef");
+  auto last = copy->CloseAndCopy(4).value();
+  EXPECT_EQ(ReadAllText(*last), "ef");
 }
 
 // CopyHttpRequest re-adds every header through AddHeader. A lower-case name comes back canonical
